The filter benchmarks measure box means, the separable filter and transposition, but not the guided filter, so a slowdown there goes unnoticed. Report its megapixels per second at a small and a large radius, with all threads and with one.

The comment at the top lists the convolution filters that the program times: recursive Gaussian, box means, separable filter and transposition. The guided filter is missing from that list, although KeImage declares it with the other convolution filters as GuidedFilter(src, r, epsilon). It deserves its own figure because it is a composite: it calls BoxBlur for its means and again on its statistics, with per-pixel arithmetic probably in between. A box-mean figure alone therefore does not show what the whole filter costs.

I add a separate case instead of widening an existing one, so the names and arguments of the current cases stay as they are and earlier figures remain comparable. It follows the shape of its neighbours: SetUpThreads, a one-plane target, the timed loop, then Report. The radius is the second argument, with the values 5 and 50. Box means usually cost about the same at any radius, so a wide gap between the two figures would be worth investigating. Epsilon is a regularisation constant and should not affect the amount of work, so I fix it at 0.01f, a moderate value for samples between 0 and 1, and do not make it a third argument.

One detail concerns what gets timed. Source() probably fills its image on first use, and a run that selects only this case would then pay for the fill inside the first timed iteration. I bind the source to a reference before the loop, so the loop contains only the filter call.

Today a run with --benchmark_filter=GuidedFilter matches no case. With the new registration it matches four: threads 0 and 1, each with r 5 and r 50, where threads 0 means all processors. For threads 1 and r 50, the loop calls target.GuidedFilter(src, 50, 0.01f) on one thread. The comment's list also has to name the guided filter, otherwise it becomes incomplete. A benchmark has no result to assert, so the check is that all four cases run and print a throughput; the filter's output belongs in the image tests.

@@ -2,7 +2,7 @@
 // threads and with one: dilation with a full square mask, the Gaussian blur (into a separate
 // image and in place), the fast blur in place as the local-contrast core runs it, a resize to
 // half size and back, and the convolution filters (recursive Gaussian, box means, separable
-// filter, transposition).
+// filter, guided filter, transposition).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +118,17 @@
     Report(state);
 }
 
+// Second argument: the radius. The epsilon is a moderate one for samples between 0 and 1.
+void GuidedFilter(benchmark::State& state) {
+    SetUpThreads(state);
+    const int32_t r = static_cast<int32_t>(state.range(1));
+    const KeImage& src = Source();  // filled before the timing starts
+    KeImage target(kWidth, kHeight, 1);
+    for (auto _ : state)
+        target.GuidedFilter(src, r, 0.01f);
+    Report(state);
+}
+
 void Transpose(benchmark::State& state) {
     SetUpThreads(state);
     KeImage target(kHeight, kWidth, 1);
@@ -172,6 +183,11 @@
     ->ArgsProduct({{0, 1}, {5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GuidedFilter)
+    ->ArgNames({"threads", "r"})
+    ->ArgsProduct({{0, 1}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Transpose)
     ->ArgNames({"threads"})
     ->Args({0})
